When a peer closes a new connection in order and that close arrives before the connect result, the close is dropped. It is reported only once, so the socket object stays connected and its owner never learns that the peer is gone. The owner should get the close after the connect and any early read and write notifications. Events kept from a failed attempt must not reach the next candidate's connection.

In the `FD_CLOSE` case, a close only gets past the state check if the socket is `Connected` or `Attached`, or if `failedAfterClose` is true. In `Connecting` an orderly close takes the `return`. The socket layer reports an orderly `FD_CLOSE` once per socket, so nothing replaces the lost event. `OnConnectEvent` already takes `pendingEvents` and delivers early read and write events from it, so the close is the one that is missing there.

The natural place for it is the same `pendingEvents` field. With error 0 and state `Connecting`, the close sets the `FD_CLOSE` bit and returns. Posting the message back to the window until the connect result arrives would also work, but it would keep the queue busy for as long as the attempt lasts, and the held-back bits avoid that. I limit this to error 0 because the field stores event bits and has no place for an error code. A close with an error during `Connecting` still takes the existing `return`.

Delivery belongs at the end of `OnConnectEvent`, after the connect, receive and send calls. `OnSend` may destroy the object, so it now needs the same `stillHere()` check that follows `OnReceive`. I then pass the close to `OnSocketNotification` with the current handle and error 0 instead of calling `OnClose` directly. A close can arrive while bytes are still unread, and the ordinary close handling should decide what happens to them. The `Connected` condition also covers an owner that reacts to an earlier call by closing the socket.

Holding a close makes one existing detail matter more. `OnConnectEvent` takes `pendingEvents` only after `RetryNextCandidate()` has had its chance to return early, so bits kept from a failed attempt survive into the next one. A leftover read bit would probably cost one needless `OnReceive(0)`, but a leftover close would end a healthy connection. Taking and clearing the field at the top ties the held events to the attempt that has just ended. The read and write bits are then forgotten on a retry too, which is right because they belong to the failed attempt.

Take a read event, an orderly close and then a successful connect result, with every event selected. Today `pending` is 0x01, so the owner gets `OnConnect(0)` and `OnReceive(0)` and the state stays `Connected`. With the change `pending` is 0x21, and the close follows those two calls. If `OnReceive(0)` has read everything, the owner should then get `OnClose(0)`. A test should pin down that order, and also that an object destroyed in `OnSend` is not touched afterwards. Another should hold a close, fail the attempt with a candidate left, let the next one connect, and expect no close call.

@@ -176,6 +176,12 @@
       // A second close, with an error, after an orderly one: the peer that had ended
       // its own direction is gone now (see platform/winsock.h).
       bool failedAfterClose = socket->state == State::Closed && error != 0;
+      // An orderly close may overtake the connect result. It is reported only once, so
+      // it is held back like an early read or write event.
+      if (socket->state == State::Connecting && error == 0) {
+        socket->pendingEvents |= FD_CLOSE;
+        return;
+      }
       if (socket->state != State::Connected && socket->state != State::Attached &&
           !failedAfterClose)
         return;
@@ -199,6 +205,11 @@
 
 void CAsyncSocketExHelperWindow::OnConnectEvent(CAsyncSocketEx* socket, int error) {
   using State = SocketState;
+  // Held-back events belong to the attempt that ends here. They are taken first, so
+  // that they are forgotten after an error even when the next candidate is tried or
+  // OnConnect starts a new attempt.
+  int32_t pending = socket->pendingEvents;
+  socket->pendingEvents = 0;
   if (socket->state == State::Connecting) {
     if (error != 0 && !socket->candidates.empty() && socket->RetryNextCandidate()) return;
     // A failed attempt with nothing left to try is an event with an error.
@@ -206,10 +217,6 @@
   } else if (socket->state == State::Attached && error == 0) {
     socket->state = State::Connected;
   }
-  // Held-back events are taken now, so that they are forgotten after an error even
-  // when OnConnect starts a new attempt.
-  int32_t pending = socket->pendingEvents;
-  socket->pendingEvents = 0;
   if (error != 0) {
     if (socket->eventMask & FD_CONNECT) socket->OnConnect(error);
     return;
@@ -229,7 +236,15 @@
     socket->OnReceive(0);
     if (!stillHere()) return;
   }
-  if ((pending & FD_WRITE) && socket->state == State::Connected) socket->OnSend(0);
+  if ((pending & FD_WRITE) && socket->state == State::Connected) {
+    socket->OnSend(0);
+    if (!stillHere()) return;
+  }
+  // The close comes last and is handled like one that arrives now, so bytes that are
+  // still unread are offered to the object before it.
+  if ((pending & FD_CLOSE) && socket->state == State::Connected) {
+    OnSocketNotification(heldSlot, socket->socketHandle, WSAMAKESELECTREPLY(FD_CLOSE, 0));
+  }
 }
 
 LRESULT CAsyncSocketExHelperWindow::OnResolveResult(WPARAM wParam) {
